In an ASCII locale, a letter such as È, Õ, Ø or Š comes out as "?", although É already comes out as "E". Curly quotes, en and em dashes and the ellipsis are lost the same way, because code page 437 has none of them. Give the Latin-1 letters that the page lacks, the letters Š, Ž, Œ and Ÿ, and this punctuation readable ASCII replacements, so that plain text stays legible.

`asciiOf` has two sources of answers today. Anything below 128 is returned as itself, and anything that `cp437::fromUnicode` maps to a code of 128 or more is looked up in `kAscii`. Whatever passes both tests falls to the final "?". That makes code page 437 the limit of what can be replaced, and the page is uneven: it has É but not È, and ö but not õ. It also has no curly quotes, no en or em dash and no ellipsis. These characters have obvious ASCII forms, so "?" throws away information for no good reason.

`kAscii` cannot simply grow, because it is indexed by `*code - 128` and a character outside the page has no code to index with. I therefore want a second, small table keyed by the character itself, `kStandIns`, which is consulted just before the "?" is returned. Putting it after the code page lookup matters: every character that gets its answer from `kAscii` today keeps that answer, and the new table can only replace what would have been a question mark. Decomposing letters into base and accent would be more general, but the standard library has no such function, and it would not help with Ø, Þ or the quotes anyway. A linear scan is enough for a few dozen entries, and it is reached only by characters that the page did not resolve.

Take È, U+00C8. It is not below 128 and the page has no code for it, so the present lines give "?"; with the table the result is "E". The closing quote U+201D goes from "?" to a plain double quote. É still resolves through `kAscii` and never reaches the scan. A character in neither table, such as a Chinese one, still ends at "?".

Some replacements are longer than one character: Œ becomes "OE", Þ becomes "Th" and the ellipsis becomes three dots. The function returns a `std::string_view`, and the `kAscii` branch can already return strings of several characters, so callers should cope with that. The views point at string literals, so their lifetime is not a concern. I write the punctuation as hexadecimal code points with a comment on each row, because the dashes and quotes are hard to tell apart in many editor fonts, while the letters are clearer as themselves.

The plain front end writes its text through `charset_.encode`, which probably falls back to `asciiOf` both in ASCII and when iconv cannot convert a character, so the better replacements should appear there without further work. Tests should pin down one accented capital, one letter with a longer replacement, a curly quote, a dash and the ellipsis in an ASCII charset. They should also check that É still gives "E" and that a Chinese character still gives "?". It still has to be checked that no existing test expects "?" for one of the characters that gain a replacement.

@@ -26,6 +26,30 @@
     "=", "+-", ">=", "<=", "|", "|", "/", "~", "o", ".",  ".", "v",   "n",   "2", "#",  " ",
 };
 
+struct StandIn {
+    char32_t ch;
+    std::string_view ascii;
+};
+
+// Characters code page 437 lacks that texts still use: the other letters of
+// Western Europe, and the punctuation of typeset text.
+constexpr StandIn kStandIns[] = {
+    {U'À', "A"}, {U'Á', "A"}, {U'Â', "A"}, {U'Ã', "A"}, {U'ã', "a"},
+    {U'È', "E"}, {U'Ê', "E"}, {U'Ë', "E"},
+    {U'Ì', "I"}, {U'Í', "I"}, {U'Î', "I"}, {U'Ï', "I"},
+    {U'Ò', "O"}, {U'Ó', "O"}, {U'Ô', "O"}, {U'Õ', "O"}, {U'õ', "o"},
+    {U'Ø', "O"}, {U'ø', "o"}, {U'Œ', "OE"}, {U'œ', "oe"},
+    {U'Ù', "U"}, {U'Ú', "U"}, {U'Û', "U"},
+    {U'Ý', "Y"}, {U'ý', "y"}, {U'Ÿ', "Y"},
+    {U'Š', "S"}, {U'š', "s"}, {U'Ž', "Z"}, {U'ž', "z"},
+    {U'Ð', "D"}, {U'ð', "d"}, {U'Þ', "Th"}, {U'þ', "th"},
+    {0x2010, "-"}, {0x2011, "-"},                       // hyphens
+    {0x2013, "-"}, {0x2014, "-"},                       // en and em dash
+    {0x2018, "'"}, {0x2019, "'"},                       // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},     // double quotes
+    {0x2026, "..."},                                    // ellipsis
+};
+
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -86,6 +110,9 @@
     }();
     if (ch < 128) return {&kSelf[ch], 1};
     if (const auto code = cp437::fromUnicode(ch); code && *code >= 128) return kAscii[*code - 128];
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.ch == ch) return standIn.ascii;
+    }
     return "?";
 }
 
